CopyFile can destroy a target file that it never wrote to. When the source exists but does not open, or when the target itself cannot be opened for writing, the file already under the target name is still deleted. A source that stops reading partway also costs the existing target, although the copy had no chance of succeeding. An existing target should survive in these cases, because it may be the only settings file left. A source that does not read through should be reported as the source's failure, even if the target could not be made either. A copy that was started and fails must still be removed.

CopyFile runs CopyPass twice, first with TEXT_CREATE to write the target and then with TEXT_CHECK to read it back. Afterwards it calls FileDelete on the target for any result except COPY_OK and COPY_NO_SOURCE. The comment above it says that whatever was made of a failed copy is removed, but the condition never asks whether anything was made. It infers that from the result code, and the code does not carry that information.

Two results mislead it. CopyPass returns COPY_SOURCE_FAILED when the source does not open for any reason other than DOS_FILE_NOT_FOUND, and at that moment the target has not been opened. CopyPass also starts with copy set to COPY_TARGET_FAILED and returns that value when TextOpen fails on the target, so again nothing was written. In both cases CopyFile goes on to delete a file that this copy did not produce.

Take a target that holds 900 bytes and a source whose open fails with DOS_ACCESS_DENIED. Today CopyPass returns COPY_SOURCE_FAILED before it reaches the target, the second pass is skipped, and FileDelete removes the 900 bytes. With the new code SourcePass returns COPY_SOURCE_FAILED, CopyFile returns it immediately, and the target keeps its 900 bytes. A missing source still gives COPY_NO_SOURCE and leaves the target alone, as it does now.

The second example is a source of 700 bytes whose second read fails. settingsLine is 512 bytes, so today the target is created, the first 512 bytes go into it, the error ends the loop, and the partial copy is deleted. Deleting the partial copy is right, but the earlier target was already lost when TEXT_CREATE emptied it. A flag that only guards the deletion would not help here, because by then the damage is done.

So I want two things: to know that the source reads through before the target is touched, and to know whether the target was ever opened. The first is a new pass, SourcePass, which opens the source, reads it to its end in pieces and closes it. In the 700-byte example it fails on the second read and CopyFile returns before any TEXT_CREATE. The second is a made flag, which CopyPass sets as soon as TextOpen on the target succeeds and which CopyFile tests before it calls FileDelete.

I considered reading only the first piece before creating the target. That saves a pass, but it protects the target only from a source that fails at once, and the 700-byte example would still lose it. Holding the whole source in memory is no option with a 512-byte buffer. Copying to a temporary name and renaming would protect the target even better, but it needs a further file name and its own cleanup, which is more than this problem calls for. Reading a small settings file once more is a modest price.

SourcePass does not make the later source checks redundant. A floppy can read once and fail the next time, so CopyPass still returns COPY_SOURCE_FAILED from its own open and read errors. If that happens after the target was created, made is true and the partial copy is removed. The same flag goes to both passes and is never reset, so a checking pass that cannot open the source or the target still leaves made true from the creating pass, and the unverified copy is deleted as before.

The distinction between a missing source and a failing one moves to SourcePass, since that is where the source is first opened. CopyPass can then return COPY_SOURCE_FAILED for every failed open, and it no longer needs to look at the mode to choose the result. One result changes when both files are bad: an unreadable source together with a target that cannot be created now gives COPY_SOURCE_FAILED, where today the target is tried before the first read and COPY_TARGET_FAILED comes back. Both passes read through a small helper, ReadPiece, so that they share the buffer and the end-of-file rule.

A create that fails might still leave an empty file behind, and the new code would not remove it. I accept that, because loading treats an empty settings file like a missing one, so it cannot pass for a whole backup. Saving also uses CopyFile to put the backup back when a rename has not worked. There, a leftover under the settings name now survives an unreadable backup, so it still has to be checked that this caller does not rely on CopyFile to clear it.

Tests should start with a target that has known contents. After a source open that is denied, a source read that fails on its second piece, and a target create that is refused, those contents must be unchanged and the result must name the right side. A write that fails midway and a read-back that differs must both leave no target. An empty source is worth a case too: SourcePass gets 0 bytes on its first read and returns COPY_OK, and the copy comes out as an empty file, as it does today.

@@ -148,18 +148,44 @@
 
 namespace {
 
+// The next piece of the source into settingsLine, and its size into got: 0 at
+// the end of the source.
+DosError ReadPiece(const LfTextFile* source, uint16_t* got)
+{
+    *got = 0;
+    return FileRead(source->handle, settingsLine, sizeof settingsLine, got);
+}
+
+// Whether the source opens and reads through, found out before anything is
+// done to the target.
+FileCopy SourcePass(const char* from)
+{
+    LfTextFile source;
+    DosError error = TextOpen(&source, from, TEXT_READ);
+    if (error != DOS_OK)
+        return error == DOS_FILE_NOT_FOUND ? COPY_NO_SOURCE : COPY_SOURCE_FAILED;
+    uint16_t got = 0;
+    do {
+        error = ReadPiece(&source, &got);
+    } while (error == DOS_OK && got);
+    TextClose(&source);  // it was only read: a failure here loses nothing
+    return error == DOS_OK ? COPY_OK : COPY_SOURCE_FAILED;
+}
+
 // The source copied into a new target (TEXT_CREATE), or compared with what
-// the target holds (TEXT_CHECK).
-FileCopy CopyPass(const char* from, const char* to, TextMode mode)
+// the target holds (TEXT_CHECK). made is set once the target has opened, and
+// left alone otherwise: from then on what the target holds is the copy's.
+FileCopy CopyPass(const char* from, const char* to, TextMode mode, bool* made)
 {
     LfTextFile source, target;
     DosError error = TextOpen(&source, from, TEXT_READ);
     if (error != DOS_OK)
-        return error == DOS_FILE_NOT_FOUND && mode == TEXT_CREATE ? COPY_NO_SOURCE : COPY_SOURCE_FAILED;
+        return COPY_SOURCE_FAILED;
     FileCopy copy = COPY_TARGET_FAILED;
     if (TextOpen(&target, to, mode) == DOS_OK) {
+        *made = true;
         uint16_t got = 0;
-        while ((error = FileRead(source.handle, settingsLine, sizeof settingsLine, &got)) == DOS_OK && got &&
+        while ((error = ReadPiece(&source, &got)) == DOS_OK && got &&
                TextWrite(&target, settingsLine, got) == DOS_OK) {
         }
         DosError written = TextClose(&target);
@@ -171,15 +197,22 @@
 
 }  // namespace
 
-// The copy is trusted only once it reads back as the source. Whatever was
-// made of one that does not is removed, so that no later run takes a part
-// of the backup for the whole.
+// The target is not touched before the source has read through once, so that
+// a source that cannot be copied does not cost the file already there. The
+// copy is trusted only once it reads back as the source. Whatever was made of
+// one that does not is removed, so that no later run takes a part of the
+// backup for the whole; a target that never opened is not the copy's to
+// remove.
 FileCopy CopyFile(const char* from, const char* to)
 {
-    FileCopy copy = CopyPass(from, to, TEXT_CREATE);
+    FileCopy copy = SourcePass(from);
+    if (copy != COPY_OK)
+        return copy;
+    bool made = false;
+    copy = CopyPass(from, to, TEXT_CREATE, &made);
     if (copy == COPY_OK)
-        copy = CopyPass(from, to, TEXT_CHECK);
-    if (copy != COPY_OK && copy != COPY_NO_SOURCE)
+        copy = CopyPass(from, to, TEXT_CHECK, &made);
+    if (copy != COPY_OK && made)
         FileDelete(to);
     return copy;
 }
